PrintCard is hard to follow where it prints the permit layout. The printer choice, the reachability check, the tray, the print dialog and the print job sit in a bare nested block. A flag carries the result out of that block, and the test for a real print is repeated on nearly every step. The rule "select this printer unless it is already in use" is also written out twice in the file. Make the printing of the card read as one step, and state that rule once. What is printed, shown, selected and returned must stay the same.

PrintCard handles the card layout inside a bare block that starts right after `bool printed = false`. The block exists for the sake of `const KeptDevMode kept`: the guard holds the printer's job options for one job, and its destructor has to run before the code goes on to mark the card. Because the result has to outlive the block, it travels through `printed`, which is assigned on the last line of the block and tested directly after it. The same block also has two early returns of its own, so a reader has to work out that a false result can leave by three different routes.

The conditions add to the noise. Selecting the printer, checking CardPrinterUnreachable and setting the tray each test `mode == PrintMode::Printer` again, although the first two belong together: select the card printer, then see whether that worked. The case-insensitive comparison of GetPrinterName() followed by SelectPrinter also stands twice, once here with `settings.printer` and once in ShowCardPrintDialog with the printer picked in the dialog. If one copy changes and the other does not, the two ways of choosing a printer drift apart.

I move the block into a function of its own, PrintCardLayout, in the anonymous namespace. A function body gives the guard exactly the scope that the bare block gave it, and the result becomes an ordinary return value. The value of PrintAtSimple is computed before `kept` is destroyed, so the job still runs under the kept options, and those options are released before PrintCard looks at CardJobHeldByBatch. The comparison and selection become SelectPrinterIfOther, which both places call.

I considered keeping the block and only merging the mode tests, but the flag and the scope braces would remain, and they are the awkward part. I also considered putting the mode test inside SelectPrinterIfOther. That would tie a plain printer helper to PrintMode, and in ShowCardPrintDialog the same test also covers the tray, so it would have to stay there anyway. Working out the layout file stays in PrintCard: it only reads the card's row, needs no guard, and the new function simply takes the finished path.

The order of the steps matters and I keep it. The printer is selected first, then checked, and only then is the guard made, because its constructor refreshes the options of whichever printer is selected at that moment. The tray comes after the guard so that the refresh does not undo it, and the dialog follows the tray. PdfFileDefaultName and CardPageJob are set last, directly before the job, so a cancelled dialog still leaves both untouched. The job mode keeps its test against PrintMode::Preview, because the command code in main_print_commands.cpp casts a value to PrintMode and I do not want to change how an unexpected value is treated.

Take a real print with `settings.printer` "KORTSKRIVARE", GetPrinterName() returning "Kortskrivare", tray 2 and no dialog. Today the comparison gives 0, SelectPrinter is not called, SetPrinterBin(2) runs under the guard, and the result of PrintAtSimple goes through `printed`. With the new function the comparison also gives 0, SetPrinterBin(2) runs at the same point, and the result is returned directly. If that result is false, PrintCard returns false in both versions.

Now take a preview with the same settings and the dialog switched on, which the user cancels. Today the three printer conditions are all false, the guard is made, ShowCardPrintDialog returns false and so does PrintCard. In the new function the single printer branch is skipped, the tray line is skipped, and the cancelled dialog returns false after the guard has been made, so the guard's destructor still runs. An empty `settings.printer` still goes to SelectPrinter as an empty name whenever a printer is in use, which selects the default printer.

Nothing changes for callers, since the signature of PrintCard and its results are the same, so no existing test should need changing. The behaviour worth pinning down is an unreachable card printer giving one error box and false, a cancelled dialog giving false with KeepPrinterDevMode cleared afterwards, and a printer name that differs only in case causing no new selection. The print tests already call PrintCard in both modes and expect false in some cases; whether they cover each of these three points still has to be checked.

@@ -28,6 +28,11 @@
 constexpr int kStatusValid = 1;
 constexpr int kStatusNotPrinted = 2;
 
+// Selects the printer unless it is the one in use already.
+void SelectPrinterIfOther(const QString &printer) {
+  if (GetPrinterName().compare(printer, Qt::CaseInsensitive) != 0) SelectPrinter(printer);
+}
+
 // The print dialog: printer and tray; a preview takes nothing of the choice.
 bool ShowCardPrintDialog(PrintMode mode) {
   QString printer = GetPrinterName();
@@ -35,7 +40,7 @@
   int count = -1;
   if (!ExecuteDokPrint(printer, tray, count, QStringLiteral("Skriv ut"))) return false;
   if (mode == PrintMode::Printer) {
-    if (GetPrinterName().compare(printer, Qt::CaseInsensitive) != 0) SelectPrinter(printer);
+    SelectPrinterIfOther(printer);
     if (tray > 0) SetPrinterBin(tray);
   }
   return true;
@@ -83,37 +88,42 @@
   }
 }
 
+// The card's layout file on the card printer or in the preview. False when
+// the card printer is unreachable (a box says so), the print dialog is
+// cancelled or the job did not print.
+bool PrintCardLayout(PrintMode mode, const RecordSet &cards, const QString &file,
+                     const CardPrinterSettingsRecord &settings) {
+  if (mode == PrintMode::Printer) {
+    SelectPrinterIfOther(settings.printer);
+    if (CardPrinterUnreachable(settings.printer)) {
+      MsgBox(PrintNotSentText(settings.printer), MB_OK | MB_ICONERROR);
+      return false;
+    }
+  }
+  const KeptDevMode kept;
+  if (mode == PrintMode::Printer && settings.tray > 0) SetPrinterBin(settings.tray);
+  if (settings.showPrintDialog && !ShowCardPrintDialog(mode)) return false;
+  // A card printed to "PDF-fil" is offered the permit number as its name,
+  // on a page of the card's size.
+  const RecordField *permit = cards.FindField(QStringLiteral("TILLSTNR"));
+  Engine().PdfFileDefaultName = permit ? permit->AsString() : QString();
+  Engine().CardPageJob = true;
+  const PrintAtMode jobMode = mode == PrintMode::Preview ? PrintAtMode::Preview : PrintAtMode::Printer;
+  return PrintAtSimple(file, jobMode, settings.orientation, MmOffset{settings.top, settings.left}, 100);
+}
+
 }  // namespace
 
 bool PrintCard(PrintMode mode, RecordSet &cards, PrintWhat what, QList<RecordSet::Bookmark> *held) {
   BuildCardFieldValues(&cards);
   LoadPrintImages(cards);
   const CardPrinterSettingsRecord &settings = CardPrinterSettings();
-  const PrintAtMode jobMode = mode == PrintMode::Preview ? PrintAtMode::Preview : PrintAtMode::Printer;
 
   if (what != PrintWhat::DocumentsOnly) {
     const RecordField *layout = cards.FindField(QStringLiteral("LAYOUT"));
     const QString file = ResolvePathNoCase(GetProgramFolder() + QStringLiteral("Layout/") +
                                            PermitLayoutFileName(layout ? int(layout->AsInteger()) : -1));
-    bool printed = false;
-    {
-      if (mode == PrintMode::Printer && GetPrinterName().compare(settings.printer, Qt::CaseInsensitive) != 0)
-        SelectPrinter(settings.printer);
-      if (mode == PrintMode::Printer && CardPrinterUnreachable(settings.printer)) {
-        MsgBox(PrintNotSentText(settings.printer), MB_OK | MB_ICONERROR);
-        return false;
-      }
-      const KeptDevMode kept;
-      if (mode == PrintMode::Printer && settings.tray > 0) SetPrinterBin(settings.tray);
-      if (settings.showPrintDialog && !ShowCardPrintDialog(mode)) return false;
-      // A card printed to "PDF-fil" is offered the permit number as its name,
-      // on a page of the card's size.
-      const RecordField *permit = cards.FindField(QStringLiteral("TILLSTNR"));
-      Engine().PdfFileDefaultName = permit ? permit->AsString() : QString();
-      Engine().CardPageJob = true;
-      printed = PrintAtSimple(file, jobMode, settings.orientation, MmOffset{settings.top, settings.left}, 100);
-    }
-    if (!printed) return false;
+    if (!PrintCardLayout(mode, cards, file, settings)) return false;
     if (mode == PrintMode::Printer) {
       // In the batch's file the card is printed once that file is written.
       if (CardJobHeldByBatch()) {
